The check of the noisy batches reads each line of its reference file by bare field number, so a reader must decode a comment to know which figure is held to which tolerance. Make the comparison read in terms of the figures themselves, with tolerances and covered entries unchanged. A line cut short for a checked entry should fail naming its batch and entry, not index past the fields.

The loop splits each reference line into a QStringList called w and then works with w[0] to w[5]. The meaning of those positions stands only in a comment: batch, entry, a mean and stdDev held to 1e-12, and a second mean and stdDev held to 1e-8. The four QVERIFY2 calls look almost identical, so swapping w[3] and w[5] would be easy to write and hard to spot in review. The same indexing also assumes that the fields exist, because operator[] on a QStringList does not tolerate an index past the end.

I want the positions to appear in one place, where a line is turned into a small record with named members. The comparison then says tightMean or looseStdDev, and the tolerance beside it agrees with the name. I choose names after the tolerances because that is what the comment states. The two pairs probably come from the running-sum transcription and from numpy respectively, but these lines do not say so, and a name should not claim it. Naming six local variables inside the loop would also help, but it would leave the file format mixed with the assertions. Reading the numbers straight from the QTextStream is another option, but it would change how lines and integers are parsed, so I keep split, toInt and toDouble.

The present loop skips entries other than 2 and 4 before it touches the four figures, whereas a record is filled before that test. I therefore read fields with value(), which returns an empty string for a missing index, and toDouble turns that into 0. Lines for other entries are still skipped, even if they carry fewer fields.

Take the line "1 2 0.5 1.5 0.5 1.5". Today w[4] gives 0.5 and w[5] gives 1.5, both compared to 1e-8. With the record, looseMean is 0.5 and looseStdDev is 1.5, under the same limit. Now cut the line to "1 2 0.5 1.5 0.5". Today w[5] is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the record, looseStdDev is 0. Since relative() divides by at least 1e-300, any nonzero computed stdDev gives a huge ratio, and the check fails with the message "1 2". Noisy data should not have a standard deviation of exactly 0, so the cut line cannot pass unnoticed.

The failure message keeps its form, the batch number and the entry separated by a space, now built from the parsed numbers. The at() calls still throw for a batch past those computed, and the two QCOMPARE checks for channel 2 stay. This is itself a test, so the reference file keeps pinning the figures, and I see no need for a separate test of the parsing.

@@ -39,6 +39,23 @@
     StaStatistics_t r;
     analysis.resultCopy(&r);
     return r;
+}
+
+// One line of noise_windows.txt. A field that is missing or not a number reads as 0.
+struct ReferenceLine
+{
+    std::size_t batch;
+    int entry;                      // 2 is channel 2, 4 the voltage
+    double tightMean, tightStdDev;  // held to 1e-12
+    double looseMean, looseStdDev;  // held to 1e-8
+};
+
+ReferenceLine parseReferenceLine(const QString &text)
+{
+    const QStringList w = text.split(' ');
+    return ReferenceLine{std::size_t(w.value(0).toInt()), w.value(1).toInt(),
+                         w.value(2).toDouble(), w.value(3).toDouble(),
+                         w.value(4).toDouble(), w.value(5).toDouble()};
 }
 
 } // namespace
@@ -191,24 +208,20 @@
         QTextStream in(&expected);
         int checked = 0;
         while (!in.atEnd()) {
-            // Each line reads: batch, entry, then mean and stdDev held to 1e-12, then mean and
-            // stdDev held to 1e-8. Entry 2 is channel 2 and entry 4 the voltage; other entries are
-            // skipped.
-            const QStringList w = in.readLine().split(' ');
-            const std::size_t batch = std::size_t(w[0].toInt());
-            const int entry = w[1].toInt();
-            if (entry != 2 && entry != 4)
+            const ReferenceLine line = parseReferenceLine(in.readLine());
+            // Entries other than channel 2 and the voltage are skipped.
+            if (line.entry != 2 && line.entry != 4)
                 continue;
             // at() throws if the file names a batch past those computed.
-            const StaStatistics_t &r = entry == 2 ? current.at(batch) : voltage.at(batch);
-            const QString where = w.mid(0, 2).join(' ');
-            QVERIFY2(relative(r.mean, w[2].toDouble()) < 1e-12, qPrintable(where));
-            QVERIFY2(relative(r.stdDev, w[3].toDouble()) < 1e-12, qPrintable(where));
-            QVERIFY2(relative(r.mean, w[4].toDouble()) < 1e-8, qPrintable(where));
-            QVERIFY2(relative(r.stdDev, w[5].toDouble()) < 1e-8, qPrintable(where));
-            if (entry == 2) {
+            const StaStatistics_t &r = line.entry == 2 ? current.at(line.batch) : voltage.at(line.batch);
+            const QString where = QStringLiteral("%1 %2").arg(line.batch).arg(line.entry);
+            QVERIFY2(relative(r.mean, line.tightMean) < 1e-12, qPrintable(where));
+            QVERIFY2(relative(r.stdDev, line.tightStdDev) < 1e-12, qPrintable(where));
+            QVERIFY2(relative(r.mean, line.looseMean) < 1e-8, qPrintable(where));
+            QVERIFY2(relative(r.stdDev, line.looseStdDev) < 1e-8, qPrintable(where));
+            if (line.entry == 2) {
                 QCOMPARE(r.currentMean, r.mean);
-                QCOMPARE(r.vcMean, voltage.at(batch).mean);
+                QCOMPARE(r.vcMean, voltage.at(line.batch).mean);
             }
             ++checked;
         }
